append_utf8 can leave bad text behind without any sign of trouble. A value of 0x110000 or above is written as bytes that are ill-formed or spell a different character, and if the string fails to grow partway through a character, it keeps a fragment of it. Such a value should show up as U+FFFD, and a failed append should leave the string as it was. Output for values below 0x110000 must not change.

append_utf8 picks a sequence length by comparing code with 0x80, 0x800 and 0x10000, and its last branch takes everything else. That branch has no upper bound, although the header promises a result only for values below 0x110000. Breaking that contract is silent today. 0x110000 becomes F4 90 80 80, which is past the last code point and therefore ill-formed. 0x410000 is worse: code >> 18 is 0x10, and that bit is already set in 0xF0, so it disappears. The result is F0 90 80 80, a well-formed U+10000 that nobody asked for.

The second weakness is in how the bytes reach the string. The put lambda does one += per byte, and any of those can throw when the string has to grow. Take a string with room for one more byte and append U+20AC: E2 is stored, the next += needs memory, and if that allocation fails the caller catches an exception while its string ends in a lone E2. A caller that keeps the string after the exception then holds broken text that it did not write.

For the range I substitute replacement_character before choosing the length, so both 0x110000 and 0x410000 give EF BF BD. The decoding side already treats bad input this way: it turns an ill-formed subsequence into U+FFFD and carries on. An assert would also expose the mistake, but only in builds that keep asserts, and it would stop the program over a single character. Throwing would add a failure that callers do not expect. The form text lexer passes a code to append_utf8; whether it limits the range first still has to be checked, but the substitution is sound either way.

For the partial write I build each multi-byte sequence as a braced list of char and hand it to a single +=. std::string guarantees that this operation has no effect if it throws, so in the U+20AC example the string stays exactly as it was. Reserving four bytes up front would also work, but it would request capacity on every call, even for ASCII, and could disturb the string's normal growth. The lambda remains only as the conversion from char32_t to char, and the shifts and masks keep their values.

Surrogates stay as they are: 0xD800 is below 0x110000, the header accepts it, and the comment above the function describes its three bytes as intended. A test should pin the boundary, with 0x10FFFF still giving F4 8F BF BF and 0x110000 giving EF BF BD. It should also include 0x410000, because a check for well-formed output alone would accept today's wrong character. One value from each shorter length guards the rewritten branches. The allocation failure is harder to provoke with a plain std::string, so there I rely on the library's guarantee.

@@ -10,6 +10,9 @@
 
 namespace base {
 namespace {
+
+// One past the last code point. Values from here on have no UTF-8 form.
+constexpr char32_t code_point_limit = 0x110000;
 
 struct LeadByte {
     int continuation_count; // -1: not a valid first byte
@@ -83,23 +86,28 @@
 }
 
 // Surrogates are not rejected here: 0xD800 is written as three bytes that decode_code_point
-// refuses.
+// refuses. A value past the last code point has no such form and is written as U+FFFD.
 void append_utf8(std::string& out, char32_t code) {
-    auto put = [&](char32_t bits) { out += static_cast<char>(bits); };
+    if (code >= code_point_limit)
+        code = replacement_character;
+
+    // Each sequence is appended by a single +=, which has no effect if it throws, so `out` is
+    // never left with part of a character.
+    auto byte = [](char32_t bits) { return static_cast<char>(bits); };
     if (code < 0x80) {
-        put(code);
+        out += byte(code);
     } else if (code < 0x800) {
-        put(0xC0 | (code >> 6));
-        put(0x80 | (code & 0x3F));
+        out += {byte(0xC0 | (code >> 6)),
+                byte(0x80 | (code & 0x3F))};
     } else if (code < 0x10000) {
-        put(0xE0 | (code >> 12));
-        put(0x80 | ((code >> 6) & 0x3F));
-        put(0x80 | (code & 0x3F));
+        out += {byte(0xE0 | (code >> 12)),
+                byte(0x80 | ((code >> 6) & 0x3F)),
+                byte(0x80 | (code & 0x3F))};
     } else {
-        put(0xF0 | (code >> 18));
-        put(0x80 | ((code >> 12) & 0x3F));
-        put(0x80 | ((code >> 6) & 0x3F));
-        put(0x80 | (code & 0x3F));
+        out += {byte(0xF0 | (code >> 18)),
+                byte(0x80 | ((code >> 12) & 0x3F)),
+                byte(0x80 | ((code >> 6) & 0x3F)),
+                byte(0x80 | (code & 0x3F))};
     }
 }
 
